When a file step in the picture tests goes wrong, the failure says little. A test picture that cannot be opened comes back as an empty vector without a word, and a failed lstat, link, truncate or unlink that a test asserts on shows only that -1 is not 0. The checks that a data file has been deleted also accept any error from the lookup as proof. The failures should name the file and the operation, with the system's reason for a failed call, and only a file that really does not exist should count as deleted.

The two readers, FileBytes and TestPicture, each open a std::ifstream and return whatever the stream iterators give. If the open fails, the iterators are at the end at once and the result is an empty vector. FileBytes even documents this in its comment. Nothing reports the failed open, so a test fails later on some effect of the empty data, such as a size that does not match, and the reader has to work back to the missing file.

The POSIX calls have a related weakness. The setup steps compare the return value of lstat, link, truncate or unlink with 0, so a failure prints -1 against 0 and the text of the expression. That expression contains Utf16ToUtf8(file) and not the name it produces, and errno, which holds the actual reason, is never printed. These data files have generated names, so the path is not something one can tell from the source.

The deletion checks are weaker in a way that affects their result and not only their message. After Doc.RemoveShape(a), the test expects lstat to return something other than 0. Any failure satisfies that, including a folder that may not be searched. The check for a file taken as it is has the same fault, because it only asks whether stat returned 0. What both mean to say is that the name no longer exists, and on POSIX that answer is ENOENT.

I want one small function for the calls that must succeed. CallSucceeded takes the name of the call, the path and the result, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps its own choice between a fatal and a non-fatal check. Appending strerror by hand at every assertion would also work, but it repeats the same text and makes it easy to read errno too late.

The moment at which errno is read needs some care. CallSucceeded copies it in its first statement, before any string is built. The order in which function arguments are evaluated is not fixed, so a path converted in a neighbouring argument could run between the system call and that copy. I therefore make the path strings as named variables beforehand. In the link case the source name is still converted in place, but it is an argument of link itself and so is finished before the call is made.

FileGone covers the opposite expectation. It fails with "still exists" when lstat returns 0, succeeds on ENOENT, and passes every other error on to CallSucceeded for the message. Using lstat and not stat means that a dangling symbolic link under the name also counts as something still there, which is the stricter reading. For the case where the named file was only copied, I keep a direct stat that must succeed. Negating FileGone there would let an unrelated stat error pass as a file that remains, and the present check does not allow that.

For the readers I put the open into BytesOrFailure, which reports "cannot open" with the path through ADD_FAILURE and still returns the empty vector. ASSERT macros cannot be used in a function that returns a value, and throwing would end the test without the checks that follow. A non-fatal failure suits this: the test is already marked as failed, and any later complaint comes after the line that explains it. I leave errno out of that message, because the C++ standard does not promise that a file stream sets it.

Take a picture name such as absent.emf that has no file. At present TestPicture returns zero bytes and records nothing. With the new lines it returns the same zero bytes, but the test fails with "cannot open", followed by the test data folder and /pictures/absent.emf. A file that opens gives the same bytes as before.

Now take the lookup after RemoveShape when lstat returns -1 with EACCES. The present EXPECT_NE compares -1 with 0 and passes, although nobody knows whether the file is gone. FileGone returns a failure that reads "lstat of", the path, "failed:" and the system's text for EACCES. With ENOENT both forms pass, and with a result of 0 both fail, the new one naming the file that is still there.

The tests themselves should go on pinning down what they do today: the file is private and regular, it goes with its picture, and a copied file stays with its caller. The cleanup unlink after the check for a taken file remains unconditional and ignores its result, since the file is rightly absent in one of the two cases. FileBytes is now strict about a missing file, which fits its use on the hard link, where the file has to be there. Its other uses probably expect an existing file as well, since they look at stored bytes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,16 +51,41 @@
     return {stream.Memory, stream.Memory + stream.Size};
 }
 
+// Whether a system call on a file returned 0; a failure names the call, the file and the reason.
+// The path should be converted before the call is made, so that nothing comes between the call and
+// the reading of errno.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Whether nothing of that name exists. Only ENOENT says so; any other error leaves it open and
+// counts as a failure.
+::testing::AssertionResult FileGone(const std::string& path) {
+    struct stat info {};
+    const int result = lstat(path.c_str(), &info);
+    if (result == 0) return ::testing::AssertionFailure() << path << " still exists";
+    if (errno == ENOENT) return ::testing::AssertionSuccess();
+    return CallSucceeded("lstat", path, result);
+}
+
+// The contents of a file. One that cannot be opened fails the test here, under its name, and gives
+// an empty vector.
+std::vector<uint8_t> BytesOrFailure(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> FileBytes(const std::u16string& path) {
     // Reads the file as it lies on disk, not through the picture, so tests can see the stored
-    // form. A missing file gives an empty vector.
-    std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // form.
+    return BytesOrFailure(Utf16ToUtf8(path));
 }
 
 std::vector<uint8_t> TestPicture(const char* name) {
-    std::ifstream in(std::string(VLX_TEST_DATA) + "/pictures/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return BytesOrFailure(std::string(VLX_TEST_DATA) + "/pictures/" + name);
 }
 
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
@@ -310,12 +337,13 @@
     struct stat info {};
     // lstat does not follow symbolic links, so a link in the place of the file would fail the
     // check for a regular file.
-    ASSERT_EQ(lstat(Utf16ToUtf8(file).c_str(), &info), 0);
+    const std::string path = Utf16ToUtf8(file);
+    ASSERT_TRUE(CallSucceeded("lstat", path, lstat(path.c_str(), &info)));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // Read and write for the owner and nothing for anybody else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     Doc.RemoveShape(a);
-    EXPECT_NE(lstat(Utf16ToUtf8(file).c_str(), &info), 0) << "the data file goes with the picture";
+    EXPECT_TRUE(FileGone(path)) << "the data file goes with the picture";
 }
 
 // Picture data never sits on disk in the clear; in an enciphered document
@@ -351,7 +379,7 @@
         const std::string link = Utf16ToUtf8(file) + ".link";
         // A hard link shares the file's contents. Removing the shape deletes only the first name,
         // and what was written before the deletion can still be read through the second.
-        ASSERT_EQ(::link(Utf16ToUtf8(file).c_str(), link.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded("link", link, ::link(Utf16ToUtf8(file).c_str(), link.c_str())));
         Doc.RemoveShape(shape);
         const std::vector<uint8_t> left = FileBytes(Utf8ToUtf16(link));
         ::unlink(link.c_str());
@@ -397,12 +425,17 @@
         EXPECT_TRUE(shape->Graphic->ReadData(read));
         EXPECT_EQ(read, bytes);
         Doc.RemoveShape(shape);
-        struct stat info {};
+        const std::string path = Utf16ToUtf8(name);
         // The named file is gone exactly when it became the data file. A file that was only copied
         // still belongs to the caller and must remain.
-        EXPECT_EQ(stat(Utf16ToUtf8(name).c_str(), &info) == 0, !c.Taken)
-                << "a file taken as it is goes with the picture";
-        static_cast<void>(::unlink(Utf16ToUtf8(name).c_str()));
+        if (c.Taken) {
+            EXPECT_TRUE(FileGone(path)) << "a file taken as it is goes with the picture";
+        } else {
+            struct stat info {};
+            EXPECT_TRUE(CallSucceeded("stat", path, stat(path.c_str(), &info)))
+                    << "a file that was only copied stays";
+        }
+        static_cast<void>(::unlink(path.c_str()));
     }
     TShape* shape = AddPicture(Doc, bytes);
     const std::u16string before = shape->Graphic->DataFile;
@@ -449,8 +482,10 @@
     Doc.Pars.Item(0)->AppendCode(kEscObject, int32_t(cut->Handle));
     // Truncating changes the file itself, so the open read handle sees only the 10 bytes too.
     // Deleting, in the next step, takes away just the name.
-    ASSERT_EQ(::truncate(Utf16ToUtf8(cut->Graphic->DataFile).c_str(), 10), 0);
-    ASSERT_EQ(::unlink(Utf16ToUtf8(gone->Graphic->DataFile).c_str()), 0);
+    const std::string cutPath = Utf16ToUtf8(cut->Graphic->DataFile);
+    const std::string gonePath = Utf16ToUtf8(gone->Graphic->DataFile);
+    ASSERT_TRUE(CallSucceeded("truncate", cutPath, ::truncate(cutPath.c_str(), 10)));
+    ASSERT_TRUE(CallSucceeded("unlink", gonePath, ::unlink(gonePath.c_str())));
 
     TDocGraphic& g = *cut->Graphic;
     EXPECT_EQ(g.GetGraphic(), nullptr);
